The save command's type cases and bad-usage cases for `set` and the other subcommands only start from an empty data directory. A command that damages progress already saved there, for example by dropping a key before refusing its new value, could therefore pass. Please run those same cases against a directory that already holds entries as well. A refused value or bad usage must leave the listing exactly as it was, and an accepted `set` must change its own key and leave the other entries alone. This matters because real players' directories are rarely empty.

The type cases in `SetTakesTheTypeFromTheValueOrFromType` create a new `TempDir` for each case and run the command once in it. When the expected exit code is not 0, the checks are that the error text is not empty and that no store file exists. Those are good checks for a first run, but they say nothing about a directory in which `k` already has a value.

The bad-usage cases have the same limit. They share one directory on the grounds that none of them may write, and each case checks the exit code, the empty standard output and the usage text. Since nothing is ever stored there, an argument error that clears or overwrites existing entries has nothing to damage. Clearing an empty store may leave no trace at all.

This is a gap in what the tests can notice, and I have no sign that the command itself misbehaves. The documented contract is exit code 2 for bad usage or a bad value, and a person who gets that code will assume that the saved progress is intact. A test suite for a command that edits saved progress should hold it to that assumption.

I want to reuse the existing cases instead of writing a separate table of refusals. Every entry already states its arguments, and the type cases also state the expected exit code and the type and value that should result. Running the same arguments a second time on a filled directory gives the new coverage without a second list to keep in step, and a case added later gets both starting points for free.

The filled directory holds three entries, one of each type: `a` is the int 1, `k` is the float 2.5 and `note` is the string `kept`. The key `k` has to be there because it is the one that the type cases set. Its neighbours `a` and `note` sort on either side of it, so a command that reaches beyond its own key shows up in the comparison. `seedStore` fills the directory through the command itself and then checks the listing, so a failure in the preparation is reported there and is not mistaken for a fault in the case.

For the comparison I use the output of `list`. It prints key, type and value for each entry, sorted by key, so one string covers the whole content of the store in a fixed order. Each `list` is also a separate command that receives only the directory path, which means it reports what the earlier command left in that directory. Comparing the raw bytes of the store file would be stricter, but merely opening a store might alter bytes without altering any entry, and such a test would then fail for no useful reason.

`seededListing` builds the expected text and takes the type and value of `k` as parameters, with `float` and `2.5` as defaults. Called without arguments, it describes the untouched directory. Called with a case's type and value, it describes the directory after an accepted `set`. I prefer a literal expectation to a listing captured before the command, because two captured listings could both be empty and still compare equal.

Take a case with the arguments `set k 1.5 --type int` and an expected exit code of 2. Today it runs in an empty directory, and the test is satisfied by an error message and an absent store file. With the second run, the directory starts with `k` as the float 2.5, and the listing afterwards must still contain `k`, `float` and `2.5` between the unchanged entries for `a` and `note`. If the command dropped `k` before it rejected the value, the first run might well pass, while the second would fail on the missing entry.

An accepted case benefits too. For `set k 7 --type=string`, the first run expects a single entry of type `string` with the value `7`. The second run expects that same type and value to replace the float 2.5, with `a` still the int 1 and `note` still `kept`. That catches a store that keeps the old type when a key is set again, and one that adds a second entry for the same key. The only thing to watch is escaping: `list` escapes backslashes, tabs, newlines and carriage returns, while `seededListing` inserts the value as it is. Values that need escaping must therefore stay out of the type cases, and the comment on the helper says so.

The type cases need a new filled directory each time, because an accepted `set` changes `k` for good. The second run goes before the branch on the exit code, so that refused cases reach it before their `continue`. The original directory is left alone, since the later checks rely on it having either no store file or exactly one entry. The second run also checks that the error text is empty exactly when the expected exit code is 0.

In the usage test, one filled directory can serve all the cases, because none of them may change it. I compare the listing inside the loop, under the case's `SCOPED_TRACE`, so the first failure names the arguments that caused the damage. For `set k v --force`, the second run must again give exit code 2, no standard output and the usage text, and `k` must still be the float 2.5 and not the string `v`. A check after the loop would report the damage without saying which case did it. The empty directory stays in use as well, because only it can show that bad usage creates no store file.

The helpers use `EXPECT_` checks and not `ASSERT_` checks, since a failed assertion in a helper returns only from that helper and the calling test would carry on regardless. The cost is one more temporary directory per type case and a few more commands per case, which should be small. Two comments also need to change: the one at the top of the file, which explains how directories are used, and the one above the type cases, which says of a refused value only that it leaves no file.

@@ -4,6 +4,8 @@
  * not there or a store that cannot be used or written, 2 for bad usage or a refused value. State
  * passes from one command to the next only through the store file in the directory, so a test
  * shares one directory where steps build on each other and takes a new one where they must not.
+ * The type and usage cases run a second time on a directory that already holds entries, since a
+ * command that fails must leave saved progress as it was.
  */
 #include "app/SaveCommand.hpp"
 
@@ -66,6 +68,37 @@
     std::ostringstream err;
     const int exit = runSaveCommand(args, dataDir, out, err);
     return {exit, out.str(), err.str()};
+}
+
+// Compares all that is stored in a directory with the expected output of list. The listing comes
+// from a command of its own, so it shows what the earlier ones left in the directory.
+void expectListing(const TempDir& dir, const std::string& expected) {
+    const Outcome listing = save({"list"}, dir.path());
+    EXPECT_EQ(listing.exit, 0) << listing.err;
+    EXPECT_EQ(listing.out, expected);
+}
+
+// What list prints for a directory filled by seedStore. The type and value of k can be replaced by
+// what a command should have made of them; the value goes in as it is, so it must be one that list
+// does not escape.
+std::string seededListing(const std::string& type = "float", const std::string& value = "2.5") {
+    return "a\tint\t1\nk\t" + type + "\t" + value + "\nnote\tstring\tkept\n";
+}
+
+// Fills a directory with one entry of each type. The key k is the one the type cases set, and the
+// other two sort before and after it, so a command that touches more than its own key is noticed.
+void seedStore(const TempDir& dir) {
+    const std::vector<std::string> sets[] = {
+        {"set", "a", "1"},
+        {"set", "k", "2.5"},
+        {"set", "note", "kept"},
+    };
+    for (const auto& args : sets) {
+        const Outcome run = save(args, dir.path());
+        EXPECT_EQ(run.exit, 0) << run.err;
+    }
+    // Checked here so that a failed preparation is not taken for a fault of the case under test.
+    expectListing(dir, seededListing());
 }
 
 // One session at the shell, each step on what the previous ones left.
@@ -127,7 +160,9 @@
     }
 }
 
-// What set stores, read back through the store itself; a refused value leaves no file.
+// What set stores, read back through the store itself; a refused value leaves no file. Where k
+// already has a value, an accepted one replaces it and a refused one leaves it, and the other
+// entries stay in both cases.
 TEST(SaveCommand, SetTakesTheTypeFromTheValueOrFromType) {
     struct Case {
         std::vector<std::string> args;
@@ -170,6 +205,14 @@
         TempDir dir;
         const Outcome run = save(c.args, dir.path());
         EXPECT_EQ(run.exit, c.exit) << run.err;
+        // The same command where k is already a float and has neighbours. This directory is new for
+        // each case too, because an accepted set changes it.
+        TempDir seeded;
+        seedStore(seeded);
+        const Outcome rerun = save(c.args, seeded.path());
+        EXPECT_EQ(rerun.exit, c.exit) << rerun.err;
+        EXPECT_EQ(rerun.err.empty(), c.exit == 0) << rerun.err;
+        expectListing(seeded, c.exit == 0 ? seededListing(c.type, c.value) : seededListing());
         if (c.exit != 0) {
             EXPECT_NE(run.err, "");
             EXPECT_FALSE(fs::exists(dir.store()));
@@ -202,6 +245,10 @@
     // One directory serves all the cases because none may write; the check after the loop then
     // covers every one of them.
     TempDir dir;
+    // An empty store cannot show that a refused command cleared or overwrote something, so each
+    // case also runs on this one, which must keep its entries throughout.
+    TempDir seeded;
+    seedStore(seeded);
     for (const auto& args : cases) {
         std::string shown;
         for (const std::string& arg : args) shown += arg + " ";
@@ -210,6 +257,12 @@
         EXPECT_EQ(run.exit, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+        const Outcome rerun = save(args, seeded.path());
+        EXPECT_EQ(rerun.exit, 2);
+        EXPECT_EQ(rerun.out, "");
+        EXPECT_NE(rerun.err.find("usage:"), std::string::npos) << rerun.err;
+        // Compared inside the loop so that the trace names the arguments that did the damage.
+        expectListing(seeded, seededListing());
     }
     EXPECT_FALSE(fs::exists(dir.store()));
 }
